The comeback reminders repeat themselves. Each day's text is drawn independently from the whole list, so one trip to the background can schedule the same sentence for several days while other texts go unused. The first day's text can also match the one scheduled first the previous time, and that is the reminder a returning player is most likely to see.

Use every list entry once per schedule, in random order, and start with a different text than last time whenever the list offers one. This must survive the app being killed, so an extra settings entry is fine. Ids, days and the number of reminders stay as they are.

ScheduleNotifications runs one loop iteration per entry of notificationTexts, and in each iteration it indexes the full list with engine::Random::Range(0, size). Nothing connects one draw to the next. The list size therefore decides how many reminders there are, but not which texts they carry, and a text that was just used for day 1 is as likely as any other for day 2.

With three texts the effect is easy to calculate. There are 27 equally likely sequences and only 6 of them use all three texts, so 7 schedules out of 9 contain at least one repeat. If Range returns 1, 1, 0, the present loop schedules the second text for days 1 and 2 and the first text for day 3, and the third text is not used at all. One schedule in nine carries the same sentence on all three days.

There is a second form of repetition, between schedules. A player who returns after the first reminder probably never sees the later ones, so for that player the day 1 text is the whole feature. Today that text is a fresh draw every time, and with three texts it equals the previous day 1 text one time in three. Shuffling within one schedule does not help here, because the shuffle has no knowledge of the one before. Both forms need handling if the reminders are to feel varied.

For the first form I deal from a copy of the list. A small TextDeck in the anonymous namespace owns the remaining texts, and Draw removes the one it returns. The loop still runs once per entry, so the deck is exactly empty at the end and each entry is used once. I considered redrawing until the text differs from the previous day's, but that still allows a text to return on day 3 and needs a special case for a list with a single entry. A plain shuffle of the copy would work within a schedule, but dealing one at a time lets me exclude a particular text from a draw, which the second form needs.

For the second form the previous day 1 text has to be remembered. Keeping it in memory is not enough, because the comment beside the Save call already points out that the app may be killed in the background. So I store it under its own key, NotificationFirstText, next to the noted ids. ScheduleNotification writes it when day is 1, inside the block that already holds the store, and the Save after the loop makes it durable together with the ids. The format of the id string is untouched. I store the text rather than its index, because an index would point at a different sentence once the list in the settings is reordered or replaced.

The old value must be read before the loop, since the first iteration overwrites it. ScheduleNotifications therefore fetches the store at the top, loads the remembered text into previous, and passes previous to every Draw. After each iteration previous becomes the text just scheduled. For a list of distinct texts this changes nothing after day 1, because that text has already left the deck. For a list that contains the same sentence twice, it keeps the two copies off neighbouring days when the deck still has something else to offer. It is a greedy choice, so a list of A, A, B that starts with B still ends with A on two successive days, which I accept.

Take the same three texts with the second one remembered as the last opening. The first Draw has the choices 0 and 2. If Range returns 1, the third text goes to day 1 and is remembered. The deck now holds the first and second texts, and a Range result of 0 gives the first text for day 2, which leaves the second for day 3.

The edge cases stay small. With a single text, the exclusion leaves no choices, so Draw falls back to the whole deck and the player gets that text as today. Without a store, previous starts empty and the dealing still works, but nothing carries over to the next schedule. Every trip to the background counts as a schedule, even one of a few seconds, so the promise is about consecutive schedules and not about reminders the player actually saw. Telling those apart would need a clock, which seems too much for this.

A test should schedule with several distinct texts and check that the texts received by the device layer are a permutation of the list, with ids and delays as before. A second test should schedule repeatedly under different seeds and check that successive day 1 texts differ, including with a new handler on the same store. A third should cover the single-text list. There is still one Range call per day, but the bounds differ, so a test that expects particular texts for a fixed seed would have to be checked; I think that is unlikely.

@@ -1,6 +1,8 @@
 #include "services/LocalNotificationHandler_Corvel.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/KeyValueStore.h"
@@ -14,6 +16,33 @@
 namespace {
 
 bool BridgeReady() { return CorvelLibHandler_Corvel::Instance && CorvelLibHandler_Corvel::Instance->nativeFunctionalities; }
+
+// Settings key: the text last scheduled for the first day, so the next schedule can open
+// with another one.
+constexpr const char* kFirstTextKey = "NotificationFirstText";
+
+// The texts of one schedule, dealt in random order: each entry comes up once.
+class TextDeck {
+public:
+    explicit TextDeck(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+
+    // Takes out a random text other than `avoid`, or any text when the deck holds no other.
+    // The deck must not be empty.
+    std::string Draw(const std::string& avoid) {
+        std::vector<size_t> choices;
+        for (size_t i = 0; i < texts_.size(); ++i)
+            if (texts_[i] != avoid) choices.push_back(i);
+        if (choices.empty())
+            for (size_t i = 0; i < texts_.size(); ++i) choices.push_back(i);
+        size_t pick = choices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
+        std::string text = std::move(texts_[pick]);
+        texts_.erase(texts_.begin() + static_cast<std::ptrdiff_t>(pick));
+        return text;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 } // namespace
 
@@ -37,12 +66,20 @@
 
 void LocalNotificationHandler_Corvel::ScheduleNotifications() {
     if (!BridgeReady() || notificationTexts.empty()) return;
+    engine::KeyValueStore* store = SaveLoadData::Store();
+    // The first day avoids the text the last schedule opened with; a later day avoids the text
+    // of the day before, which matters only when the list holds a text twice.
+    std::string previous;
+    if (store) previous = store->GetString(kFirstTextKey);
+    TextDeck deck(notificationTexts);
     for (int i = 1; i <= static_cast<int>(notificationTexts.size()); ++i) {
-        currentNotification = notificationTexts[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(notificationTexts.size())))];
+        currentNotification = deck.Draw(previous);
         ScheduleNotification(i, currentNotification);
+        previous = currentNotification;
     }
-    // The app may be killed in the background: the ids must be on disk to be cancelled later.
-    if (engine::KeyValueStore* store = SaveLoadData::Store()) store->Save();
+    // The app may be killed in the background: the ids must be on disk to be cancelled later,
+    // and the first day's text to be avoided next time.
+    if (store) store->Save();
 }
 
 void LocalNotificationHandler_Corvel::ScheduleNotification(int day, const std::string& notificationText) {
@@ -51,6 +88,7 @@
     if (engine::KeyValueStore* store = SaveLoadData::Store()) {
         notificationString = store->GetString(GameConstants_Corvel::NOTIFICATION_IDS, "") + std::to_string(notificationId) + "#";
         store->SetString(GameConstants_Corvel::NOTIFICATION_IDS, notificationString);
+        if (day == 1) store->SetString(kFirstTextKey, notificationText);
     }
     CorvelLibHandler_Corvel::Instance->SetLocalNotification(notificationId, DaysToMilliSeconds(day), notificationText);
 }
